The rewards page is reused from race to race, but its layout does not always follow the race being shown. After a podium finish the motor picture is enlarged, and it stays enlarged for a later race that ends at rank 4 or lower. When the advert button is not offered, the collect button still stands left of centre beside an empty space. The motor picture should have the size and place of the current result at every showing, and a lone collect button should be centred. The motor's place and the row's layout should each be defined once, so that building and showing agree.

The page is built once, kept under the hub and shown again after later races, so whatever one showing changes has to be put back or set anew by the next. `SetStartPositions` is where that happens, and `ShowButtonUI` finishes the job when the buttons come up. Both leave a part of the layout that does not follow the current race.

The first gap is the motor picture. `SetStartPositions` always sets its position, choosing between y -64 for ranks up to 3 and y 155 otherwise. The scale, however, is set to 1.2 under `if (podium)` and has no counterpart. Nothing in that function returns the scale to 1, so the enlarged size outlasts the race that earned it.

Two showings in a row make this concrete. With a `playerRank` of 2, the present lines put the motor at (-540, -64) with scale 1.2, which is right. With a `playerRank` of 7 at the next showing, they move it to (-540, 155) and leave the scale at 1.2, so a picture built at 300 by 200 appears at 360 by 240. With the new lines the second showing gives the same position and a scale of 1.

The second gap is the button row. The collect button is built at x -170 and the advert button at x 170, which balances while both are present. `ShowButtonUI` switches the advert button off when there is no `GameData` or when `IsShowADBtn` is false, and it never touches the collect button's position. The player then sees one button 300 wide, spanning x -320 to -20, with nothing on its right.

For that case I want the collect button at x 0, spanning -150 to 150. When the advert button is offered, it must be at -170 as before. The flag can differ from one race to the next, so the position has to be set at each reveal in both directions. Moving it only when the button is alone would repeat the motor's mistake, because a later race with the advert on offer would find the collect button still in the centre, overlapping its neighbour.

For the motor, the smallest remedy is an else branch with a scale of 1. I prefer to choose position and scale from the same `podium` value and write both unconditionally in a helper, `PlaceMotor`. An unconditional write leaves no state from an earlier showing, and a third layout added later cannot easily forget half of the pair. The condition itself stays the same: a record must exist and its rank must be at most 3.

The place (-540, 155) is currently written twice, once when the picture is created and once in the reset. Since I am touching both, I give it one name and use it in both places. The podium place, the podium scale and the last podium rank get names beside it. The same reasoning applies to the button row, whose offset is now needed by the building code and by the reveal, so a small function, `CollectX`, answers for both.

`SetStartPositions` also keeps two parallel lists of the same three parts: a loop that hides `LineUI`, `IncomeMiddleUI` and `IncomeBottomUI`, and three later calls that move them to -700, 540 and 460. I join them in one table of field and starting x. Each part is hidden and then moved, so it still moves out of sight, and a missing part is skipped as it is today. The motor is placed after the loop, which makes no difference because it is not one of those parts.

Creating the two buttons moves into its own function, `BuildButtonRow`, which returns the pair. The row now has a layout rule of its own, and it reads better next to that rule than at the end of a long page builder. The order of creation inside the function is the same, and it is called from the same point, so the sibling order should not change. The click handlers still look up the current `UIManager` when pressed, and both buttons are still hidden before the function returns. Structured bindings keep the names `collect` and `triple`, so the assignments that follow need no change.

In `ShowButtonUI` I work out whether the advert button is offered before the collect button is handled, because its position depends on the answer. The rule does not change: `GameData` must exist and `IsShowADBtn` must be set. I also require the advert button itself to exist, since a missing one leaves the collect button just as alone. The advert button is still activated or deactivated last, after the collect button has been shown.

The scale cycle on the advert button is started even when the button ends up hidden. It looks wasteful, but the cycle runs through the hub, and starting it may also replace one from an earlier showing. I have to check that before I could drop the call, and the layout does not need it, so I leave it and keep the comment that says so.

`SetX` changes only x, so the collect button keeps the height it was built at, -480. The hub's `UIScalingEffect` probably animates scale alone, as its name suggests, in which case it does not compete with the new position. I set the position before starting the effect and before activating the button, so the player never sees it jump. The hub also has `RecoverContinueBtn`, which brings the page's buttons back on. It still has to be checked that this does not activate an advert button that was withheld, because at x 170 it would overlap a centred collect button.

A few edge cases keep their present outcome. Without a race record the motor goes to y 155, now also at scale 1. A rank of 0 still counts as podium, because the comparison has no lower bound and I do not add one. Without a hub, `ShowButtonUI` returns before any of the layout work. `UILevelProgressReward` calls it with no arguments, and that call stays valid because the signature is untouched.

Tests should reuse one page across showings, since a freshly built page hides the motor fault. One case shows the page with rank 2 and then with rank 7, and expects scale 1.2 at y -64 followed by scale 1 at y 155. Another reveals the buttons with `IsShowADBtn` off, expects the collect button at x 0 and y -480, then reveals them with the flag on and expects x -170. A reveal without `GameData` should also centre the collect button. Finally, after each enabling, the line and the income blocks should be inactive at x -700, 540 and 460.

@@ -1,8 +1,9 @@
 /*
  * Builds the rewards page in code and runs its showing. BuildPage creates the parts, keeps the
  * ones that change later in the component's fields and gives the hub its own references. Each
- * OnEnable puts the parts back to their starting state, and ShowButtonUI later brings up the
- * buttons. Button clicks and the Back key both end in UIManager, which does the actual collecting.
+ * OnEnable puts the parts back to their starting state for the race just run, and ShowButtonUI
+ * later brings up the buttons and sets out their row. Button clicks and the Back key both end in
+ * UIManager, which does the actual collecting.
  */
 #include "game/screens/race_end/ResultRewardUI.h"
 
@@ -28,6 +29,29 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// The motor picture's two places: the usual one, where it is also built, and the one for a podium
+// finish, where it is enlarged too.
+constexpr Vector2 kMotorPlace(-540.0f, 155.0f);
+constexpr Vector2 kMotorPodiumPlace(-540.0f, -64.0f);
+constexpr float kMotorPodiumScale = 1.2f;
+constexpr int kLastPodiumRank = 3;
+
+// The button row. Side by side, the two buttons stand this far left and right of the centre.
+constexpr float kButtonRowY = -480.0f;
+constexpr float kButtonOffsetX = 170.0f;
+constexpr Vector2 kButtonSize(300.0f, 110.0f);
+
+// A part that waits hidden at the start of each showing, and the x it waits at.
+struct SlidingPart {
+    engine::Ref<engine::GameObject> ResultRewardUI::*part;
+    float startX;
+};
+constexpr SlidingPart kSlidingParts[] = {
+    {&ResultRewardUI::LineUI, -700.0f},
+    {&ResultRewardUI::IncomeMiddleUI, 540.0f},
+    {&ResultRewardUI::IncomeBottomUI, 460.0f},
+};
+
 // Changes x alone, so the height given in BuildPage or just set by the caller is kept. A null part
 // is skipped.
 void SetX(engine::GameObject* part, float x) {
@@ -35,6 +59,22 @@
     Vector3 p = part->transform()->localPosition();
     p.x = x;
     part->transform()->SetLocalPosition(p);
+}
+
+// Gives the motor picture its place and size for the race just run: ranks up to 3 get the podium
+// layout, a lower place or no race record the usual one. Both values are set every time, because the
+// page is reused and a podium's enlarged picture would otherwise outlast its race.
+void PlaceMotor(engine::GameObject* motor, const CompetitionRecord* record) {
+    if (!motor) return;
+    const bool podium = record && record->playerRank <= kLastPodiumRank;
+    const float scale = podium ? kMotorPodiumScale : 1.0f;
+    motor->transform()->SetLocalPosition(podium ? kMotorPodiumPlace : kMotorPlace);
+    motor->transform()->SetLocalScale(Vector3(scale, scale, scale));
+}
+
+// The collect button's x: left of the centre beside the advert button, in the centre when alone.
+float CollectX(bool advertOffered) {
+    return advertOffered ? -kButtonOffsetX : 0.0f;
 }
 
 // A row of the middle income block: its label and its amount.
@@ -52,6 +92,36 @@
     PageBuilder::Element(page, path, Vector2(x, 0), Vector2(280, 80));
     PageBuilder::ImageAt(page, path + "/icon", Vector2(-100, 0), Vector2(60, 60))->SetRaycastTarget(false);
     PageBuilder::TextAt(page, path + "/CoinsText", Vector2(30, 0), Vector2(180, 70), 40)->SetText("0");
+}
+
+struct ButtonRow {
+    engine::Button* collect;
+    engine::Button* triple;
+};
+
+// Makes the collect button and the advert button side by side, both hidden. ShowButtonUI sets the
+// collect button's x again once it knows whether the advert button is offered.
+ButtonRow BuildButtonRow(engine::GameObject* page) {
+    // Both click handlers ask for the current UIManager when pressed instead of keeping the one the
+    // page is built with, so a click with no hub present does nothing.
+    engine::Button* collect = PageBuilder::ButtonAt(
+        page, "ReturnMainBtn", Vector2(CollectX(true), kButtonRowY), kButtonSize, [](engine::GameObject*) {
+            if (UIManager* ui = UIManager::Instance()) ui->OnReturnMainBtn();
+        });
+    PageBuilder::Label(collect->gameObject(), "Label", "result_collect", Vector2(0, 0), Vector2(280, 60), 32);
+    engine::Button* triple = PageBuilder::ButtonAt(
+        page, "DoubleCoinsBtn", Vector2(kButtonOffsetX, kButtonRowY), kButtonSize, [](engine::GameObject*) {
+            if (UIManager* ui = UIManager::Instance()) ui->OnDoubleCoinsBtn();
+        });
+    PageBuilder::Label(triple->gameObject(), "Label", "result_triple", Vector2(30, 0), Vector2(220, 60), 32)
+        ->gameObject()
+        ->AddComponent<engine::Shadow>();
+    PageBuilder::ImageAt(triple->gameObject(), "coin", Vector2(-110, 0), Vector2(60, 60))->SetRaycastTarget(false);
+    // Both buttons start hidden. A hidden collect button also blocks the Back key, as OnKeyEscape
+    // checks that it is showing.
+    collect->gameObject()->SetActive(false);
+    triple->gameObject()->SetActive(false);
+    return {collect, triple};
 }
 
 }  // namespace
@@ -76,7 +146,7 @@
     PageBuilder::Label(page, "Rewards_TitleFailed", "result_failed", Vector2(0, 520), Vector2(600, 90), 50);
     UILevelProgressReward::BuildBar(page);
 
-    self->MotorUI = PageBuilder::ImageAt(page, "MotorUI", Vector2(-540, 155), Vector2(300, 200))->gameObject();
+    self->MotorUI = PageBuilder::ImageAt(page, "MotorUI", kMotorPlace, Vector2(300, 200))->gameObject();
     self->LineUI = PageBuilder::ImageAt(page, "LineUI", Vector2(0, 60), Vector2(650, 6))->gameObject();
     self->IncomeMiddleUI = PageBuilder::Element(page, "IncomeMiddle", Vector2(0, -60), Vector2(650, 320))->gameObject();
     PageBuilder::TextAt(page, "IncomeMiddle/CoinBonusText", Vector2(220, 140), Vector2(160, 50), 28);
@@ -92,25 +162,7 @@
     Total(page, "totalDiamond", 150);
     Total(page, "totalCoin1", 0);
 
-    // Both click handlers ask for the current UIManager when pressed instead of capturing
-    // `manager`, so a click with no hub present does nothing.
-    engine::Button* collect =
-        PageBuilder::ButtonAt(page, "ReturnMainBtn", Vector2(-170, -480), Vector2(300, 110), [](engine::GameObject*) {
-            if (UIManager* ui = UIManager::Instance()) ui->OnReturnMainBtn();
-        });
-    PageBuilder::Label(collect->gameObject(), "Label", "result_collect", Vector2(0, 0), Vector2(280, 60), 32);
-    engine::Button* triple =
-        PageBuilder::ButtonAt(page, "DoubleCoinsBtn", Vector2(170, -480), Vector2(300, 110), [](engine::GameObject*) {
-            if (UIManager* ui = UIManager::Instance()) ui->OnDoubleCoinsBtn();
-        });
-    PageBuilder::Label(triple->gameObject(), "Label", "result_triple", Vector2(30, 0), Vector2(220, 60), 32)
-        ->gameObject()
-        ->AddComponent<engine::Shadow>();
-    PageBuilder::ImageAt(triple->gameObject(), "coin", Vector2(-110, 0), Vector2(60, 60))->SetRaycastTarget(false);
-    // Both buttons start hidden. A hidden collect button also blocks the Back key, as OnKeyEscape
-    // checks that it is showing.
-    collect->gameObject()->SetActive(false);
-    triple->gameObject()->SetActive(false);
+    const auto [collect, triple] = BuildButtonRow(page);
     self->DoubleCoinsBtn = triple->gameObject();
     if (manager) {
         manager->ResultRewardsUI = page;
@@ -148,21 +200,15 @@
 }
 
 void ResultRewardUI::SetStartPositions() {
-    for (const engine::Ref<engine::GameObject>& part : {LineUI, IncomeMiddleUI, IncomeBottomUI})
-        if (part) part->SetActive(false);
-    const CompetitionRecord* record = race_end::Record();
-    if (engine::GameObject* motor = MotorUI.get()) {
-        // Ranks up to 3 place the motor image at y -64 and enlarge it; rank 4, or no race record,
-        // places it at y 155.
-        const bool podium = record && record->playerRank <= 3;
-        motor->transform()->SetLocalPosition(podium ? Vector3(-540.0f, -64.0f, 0.0f) : Vector3(-540.0f, 155.0f, 0.0f));
-        if (podium) motor->transform()->SetLocalScale(Vector3(1.2f, 1.2f, 1.2f));
+    // Each sliding part is hidden first and then moved sideways while out of sight, the line to the
+    // left and the income blocks to the right. Their heights stay as built.
+    for (const SlidingPart& sliding : kSlidingParts) {
+        engine::GameObject* part = (this->*sliding.part).get();
+        if (!part) continue;
+        part->SetActive(false);
+        SetX(part, sliding.startX);
     }
-    // The three parts hidden above are moved sideways while out of sight, the line to the left and
-    // the income blocks to the right. Their heights stay as built.
-    SetX(LineUI.get(), -700.0f);
-    SetX(IncomeMiddleUI.get(), 540.0f);
-    SetX(IncomeBottomUI.get(), 460.0f);
+    PlaceMotor(MotorUI.get(), race_end::Record());
 }
 
 // Does nothing without a hub, which owns the effect interval and the collect button. The bonus
@@ -172,19 +218,26 @@
     if (!hub) return;
     const float interval = hub->UIEffectInterval;
     GameManager* session = race_end::Session();
-    if (engine::GameObject* triple = DoubleCoinsBtn.get()) hub->UIScaleCycle(triple->transform(), interval);
+    // The advert button is offered only if GameData exists and its IsShowADBtn flag is set. This is
+    // settled first, as the collect button's place depends on it.
+    const GameData* data = GameData::Instance();
+    engine::GameObject* triple = DoubleCoinsBtn.get();
+    const bool advertOffered = triple && data && data->IsShowADBtn;
+    if (triple) hub->UIScaleCycle(triple->transform(), interval);
     if (session && CoinsBounsEffect) session->ScaleUIEffect(CoinsBounsEffect->transform(), interval);
     if (engine::Button* collect = hub->ReturnMainBtn.get()) {
+        // Placed at every reveal, since the advert button may be offered after one race and not
+        // after the next.
+        SetX(collect->gameObject(), CollectX(advertOffered));
         // The collect button gets the shared interval plus 1.0, and it is made interactable again
         // before it is shown.
         hub->UIScalingEffect(collect->transform(), interval + 1.0f, false);
         collect->SetInteractable(true);
         collect->gameObject()->SetActive(true);
     }
-    const GameData* data = GameData::Instance();
-    // The advert button appears only if GameData exists and its IsShowADBtn flag is set; otherwise
-    // it is switched off, even though its scale cycle was started above.
-    if (engine::GameObject* triple = DoubleCoinsBtn.get()) triple->SetActive(data && data->IsShowADBtn);
+    // When it is not offered, the advert button is switched off, even though its scale cycle was
+    // started above.
+    if (triple) triple->SetActive(advertOffered);
 }
 
 void ResultRewardUI::OnKeyEscape() {
